When writeLog fails after it has opened the file, for instance because the disk is full, it returns false but leaves the truncated log at the given path. Nothing in a log says how many records it should hold, so the remnant looks like a complete, shorter log, and it also keeps the disk space it took. After such a failure no partial log should remain at the path. If the file cannot be opened at all, whatever is there must stay untouched, and a path that is not a regular file must never be deleted. Successful logs stay exactly as they are.

writeLog opens the target with WriteOnly and Truncate, writes the header, writes the records block by block, and finally flushes and calls fsync. Each of these steps can fail, and each failure returns false. None of the failure paths does anything about the file itself, so once the open has succeeded, whatever reached the disk before the failure stays at the path.

This matters because of what a log looks like. The header is a QByteArray of kHeaderBytes copies of 'H', so it carries no record count, and no trailer is written after the last block. A log whose second block failed is therefore the header plus one block of records, possibly followed by part of another. A reader that derives the record count from the file size has no means of telling this from a log that was meant to be that short. The remnant also keeps its space on a disk that has probably just run full, which makes the next log more likely to fail as well.

The benchmarks generally test the result of writeLog and give up on false, so a false return already has the right meaning for them. What is missing is that the file system agrees with it. I keep the signature and the return values, and change only what is left at the path after a failure.

The smallest approach would be to call remove() before each return false. That is three failure points after the open, with the last one hidden inside a combined return expression, and any later early return could forget the call. I prefer a small class, PendingLog, that owns the QFile and discards the log in its destructor unless keep() has succeeded. The open state of the QFile can serve as the marker: keep() closes the file after a successful fsync, so a file that is still open in the destructor is an unfinished log. No separate flag is needed, and an exception on the way out is covered too.

Writing to a temporary name and renaming it at the end would be the other obvious design. It would additionally preserve an older log when the new one fails, but it would replace the file at the path instead of rewriting it, which matters for symbolic links and for anything that already has the file open. It would also need space for both logs at once. Truncate already gives up the old contents today, so I leave that behaviour alone.

The order of operations in the discard step is important. QFile::remove() closes the file first and gives up if that close reports an error. On a full disk, the header can still sit in QFile's write buffer, and flushing it during the close fails again, so a bare remove() would leave the file in place in just the case I care about. Calling close() separately first gets rid of the buffer, and the later remove() then starts from a file that is already closed.

Between the close and the removal I truncate the file to zero bytes. Usually this is redundant, but it helps in two cases. If the path is a symbolic link, remove() deletes the link and not its target, and without the truncation the target would keep the partial records. If the directory does not permit deletion, the file stays, but it is empty and cannot pass for a log.

Two situations must not lead to a deletion. When the open fails, isOpen() is false in the destructor, so an existing read-only log is left as it was. When the path names a device, the open may well succeed and the write or the fsync then fail; unlinking a device node would be a nasty surprise for someone running with enough privileges. A QFileInfo::isFile() check after the close limits both the truncation and the removal to regular files, which needs one more include.

As an example, take a log that needs two blocks, on a disk with room for only the first. At present the second file.write(block) does not return block.size(), writeLog returns false, and the path holds the header and at least one block of valid records. With PendingLog, log.write(block) returns false, writeLog returns false as before, and the destructor closes, empties and removes the file, so the path no longer exists.

As a second example, take records equal to 0 on a completely full disk. The loop does not run, and the short header is probably only buffered, so its write reports success. The failure then appears in flush(). Today that leaves an empty file behind with a false result; afterwards keep() returns false with the file still open, and the destructor removes it. On a disk with enough space, the bytes written are the same as today and fsync still runs before the function returns true.

A test should pin down the successful case first: true, with the file present and its size equal to the header plus the records. For failures, a file size limit on the process is a practical trigger, provided that the signal it raises is ignored; the test then expects false and no file at the path. Passing /dev/full should give false with the device still there, and an existing log without write permission should keep its contents when the test runs as an ordinary user.

@@ -2,6 +2,7 @@
 #include "loggenerator.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cmath>
@@ -62,6 +63,58 @@
     int mWalk[5];
 };
 
+// The file of a log while it is written. Nothing in the layout tells how many records belong to a
+// log, so one cut short would pass for a whole, shorter one: unless kept, it is removed again.
+class PendingLog
+{
+public:
+    explicit PendingLog(const QString &path)
+        : mFile(path)
+    {
+    }
+
+    // Still open means neither kept nor failed to open.
+    ~PendingLog()
+    {
+        if (mFile.isOpen())
+            discard();
+    }
+
+    bool open()
+    {
+        return mFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return mFile.write(bytes) == bytes.size();
+    }
+
+    // On disk before anything is timed, so that no write-back competes with the reads.
+    bool keep()
+    {
+        if (!mFile.flush() || ::fsync(mFile.handle()) != 0)
+            return false;
+        mFile.close();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        // Closed first, as remove() gives up when its own close cannot write out the buffer.
+        mFile.close();
+        // A device is no log and stays.
+        if (!QFileInfo(mFile.fileName()).isFile())
+            return;
+        // Emptied too, for the target of a symbolic link or a directory that forbids removal.
+        mFile.resize(0);
+        mFile.remove();
+    }
+
+    QFile mFile;
+};
+
 } // namespace
 
 namespace LogGenerator {
@@ -73,10 +126,10 @@
 
 bool writeLog(const QString &path, qint64 records, Shape shape, qint32 start, int step)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    PendingLog log(path);
+    if (!log.open())
         return false;
-    if (file.write(QByteArray(kHeaderBytes, 'H')) != kHeaderBytes)
+    if (!log.write(QByteArray(kHeaderBytes, 'H')))
         return false;
     Channels channels(shape);
     QByteArray block;
@@ -92,11 +145,10 @@
             for (int channel = 0; channel < 5; ++channel)
                 qToLittleEndian<qint16>(channels.next(channel, timeStamp), record + kChannelBytes[channel]);
         }
-        if (file.write(block) != block.size())
+        if (!log.write(block))
             return false;
     }
-    // On disk before anything is timed, so that no write-back competes with the reads.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return log.keep();
 }
 
 } // namespace LogGenerator
